The service tests only partly honour PF_SCREEN. The metrics table and the work area test assume a 1024 x 768 screen, so they cannot hold when the process runs with another size. They also lean on each other's state: a work area or colour test that stops early leaves its change behind for later tests, and the drop point and flag survive from one test to the next. The tests should hold on the configured screen, put the work area and system colours back however a test ends, and check that out-of-client drops arrive and refused drops post nothing.

The file already knows that the screen size is configurable. ScreenMetricsFollowTheScreen starts from 1024 x 768, reads PF_SCREEN with sscanf and compares the metrics with the result. Its neighbours do not do this. The table in MetricsAgreeWithTheFramesWindowsGet has 1024, 768 and 768 - 19 written into it, and its comment says outright that the values assume the default screen. WorkAreaRoundTripsAndTellsTopLevelWindows has 1024, 768 and 740 written into its rectangles.

Take PF_SCREEN set to 800x600. The table then expects 1024 for SM_CXSCREEN where ScreenMetricsFollowTheScreen expects 800, so the two tests contradict each other and one has to fail. In the work area test the bar rectangle is {0, 0, 1024, 740}, which reaches beyond an 800-pixel screen. The call is probably refused, just as the test's own list of bad rectangles expects of a right edge past the screen, and then the ASSERT_TRUE around it ends the test before it has checked anything about the bar.

A larger screen is worse, because the test's assumptions turn around quietly. With 2560x1440 the first bad rectangle, {0, 0, 2000, 700}, lies wholly inside the screen. It is no longer bad, so the call probably succeeds and the EXPECT_FALSE fails for a reason unrelated to the service. At the end the test sets {0, 0, 1024, 768} and calls it the whole screen. On that screen it leaves a work area much smaller than the real one for whatever runs next.

That ending points to the second weakness. The work area belongs to the process and not to the test, and so do the system colours. Both tests restore them with ordinary statements at the end of the body. An ASSERT that fails earlier returns from the body, so the restoring lines never run. If the g_seen comparison fails after the bar is set, later tests see a work area with 28 pixels missing at the bottom, and any that expects it to cover the whole screen fails as well, which hides where the trouble started.

The drop record has a milder form of the same problem. SetUp clears g_dropped but leaves g_dropPoint and g_dropInClient alone, as the comment beside the flag admits. Inside the drop test only the names are cleared between drops. After the drop at {-3, 10} the test looks at the flag but never checks that y.c arrived, although its comment says that the drop is still delivered. After the final refused drop it does not pump the queue, so a message posted by mistake would go unnoticed.

I want the fixture to own all of this. SetUp reads the screen size through one function, ReadScreenSize, which keeps the present rule: 1024 x 768 without the variable, and a failure when the variable is set but does not give both numbers. The sizes go into screenW_ and screenH_, and the tests build their numbers from them. Deriving the expected size from GetSystemMetrics would be shorter, but then the table would compare SM_CXSCREEN with itself. Reading the environment keeps the expectation independent of the code under test.

Skipping the two tests on other screens would also silence the false failures. However, that would lose the coverage where the screen-dependent arithmetic is most worth checking. The frame, caption and scroll bar values in the table do not look tied to the screen size, so I leave those numbers as they are and change only the four entries that depend on the screen.

For restoring, SetUp saves the work area and the colours from COLOR_SCROLLBAR to COLOR_INFOBK, and TearDown puts back whatever differs. GoogleTest runs TearDown after a fatal failure in the body, which is the case that matters here. It also runs TearDown when SetUp itself stops at an ASSERT, so the restoring code must know whether anything was saved. The colours are filled last, so an empty coloursBefore_ means that there is nothing trustworthy to put back, and RestoreSystem returns at once.

Order matters in TearDown. Setting a colour broadcasts WM_SYSCOLORCHANGE to top-level windows, so I restore after the test's windows have been destroyed. The work area goes back without SPIF_SENDCHANGE, so it asks for no message. Restoring only what differs also means that a test which touches neither makes no setting calls. The check that the old colour can be set again does not disappear; it moves from the end of the colour test into RestoreSystem.

With restoring out of the way, the work area test can be two tests. The first covers the round trip, the broadcast and the call without SPIF_SENDCHANGE. The second sets a bar and then tries each bad rectangle, checking after each one that the bar is still in place. At present that check runs once after the whole list, so a failure does not say which rectangle caused the change. A SCOPED_TRACE with the reason for each rectangle answers that.

The rectangle with the far right edge becomes screenW_ + 976 by screenH_ - 68. On the default screen this is exactly the present 2000 x 700, and on 2560x1440 it is 3536 x 1372, which is still off the screen. The other three rectangles are bad because of a negative left edge, no width, or a bottom above the top, so they stay as they are. I do not add a bottom edge beyond the screen, since nothing here establishes how that is answered.

The work area can be read in two ways, through SPI_GETWORKAREA and through pf::user::WorkArea(), and at present the two are compared only once, with the bar in place. ExpectWorkArea asks both every time. It compares the rectangles as text, because a failed EqualRect reports only false, while two strings show all four edges of both rectangles. It also pins the top edge of the initial work area, which the present lines leave out.

The values on the default screen do not move. The bar is still {0, 0, 1024, 740}, and SM_CYFULLSCREEN is still expected to be 721. On 800x600 the bar becomes {0, 0, 800, 572} and the expected metric 553. On 2560x1440 they are {0, 0, 2560, 1412} and 1393. The table's full-screen height entry becomes 581 and 1421 on those two screens, which is the screen height less the 19-pixel caption.

For drops, ForgetDrops resets the names, the point and the flag together, and both SetUp and the drop test use it. The flag's value of -1 then has a dependable meaning: no drop has been handled since the last reset. The test can therefore check that the child's drop lands inside the client area and that y.c really arrives. It can also check that the last refused drop leaves the flag at -1 after Pump, which agrees with the documented promise that DropFiles posts nothing when it answers false.

@@ -24,9 +24,16 @@
 std::vector<WPARAM> g_seenWp;
 std::vector<std::string> g_dropped;
 POINT g_dropPoint{-1, -1};
-// Starts at -1, which is neither TRUE nor FALSE. SetUp clears the vectors but not this flag or the
-// point, so both keep the values of the last drop handled.
+// -1 is neither TRUE nor FALSE: no drop has been handled since ForgetDrops last ran.
 BOOL g_dropInClient = -1;
+
+// Returns the record of drops to its first state. The point and the flag go with the names, so a
+// test that reads them sees its own drop and not one handled before.
+void ForgetDrops() {
+  g_dropped.clear();
+  g_dropPoint = {-1, -1};
+  g_dropInClient = -1;
+}
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
@@ -64,6 +71,29 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// Reads the size the screen should have: PF_SCREEN="WxH", or 1024 x 768 without it. Answers false
+// when the variable is set but does not give both numbers.
+bool ReadScreenSize(int* w, int* h) {
+  *w = 1024;
+  *h = 768;
+  const char* e = std::getenv("PF_SCREEN");
+  return !e || std::sscanf(e, "%dx%d", w, h) == 2;
+}
+
+// The four edges as text, so a failed comparison shows both rectangles.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The parameter and the call for code inside the layer must give the same work area.
+void ExpectWorkArea(const RECT& want) {
+  RECT r{};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
+  EXPECT_EQ(RectText(r), RectText(want));
+  EXPECT_EQ(RectText(pf::user::WorkArea()), RectText(want));
+}
+
 class Services : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +109,12 @@
     ASSERT_NE(atom, 0);
     g_seen.clear();
     g_seenWp.clear();
-    g_dropped.clear();
+    ForgetDrops();
+    ASSERT_TRUE(ReadScreenSize(&screenW_, &screenH_)) << "PF_SCREEN must have the form WxH";
+    // The work area and the colours belong to the process, so TearDown puts them back. The colours
+    // are filled last: once they are there, everything has been saved.
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &workBefore_, 0));
+    for (int i = COLOR_SCROLLBAR; i <= COLOR_INFOBK; ++i) coloursBefore_.push_back(GetSysColor(i));
   }
   // Creates a window of fixed place and size (300 x 200 at 10, 20) and notes it for TearDown, so
   // tests need not destroy what they make. A failed creation is noted as null too, which the
@@ -95,20 +130,42 @@
     // that are no longer windows.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it)
       if (IsWindow(*it)) DestroyWindow(*it);
-  }
+    // After the windows are gone, so none of them receives the colour broadcast.
+    RestoreSystem();
+  }
+  // Puts back what the test changed, also when an ASSERT ended it early. TearDown runs after a
+  // SetUp that stopped halfway too, and then there is nothing saved to put back.
+  void RestoreSystem() {
+    if (coloursBefore_.empty()) return;
+    if (RectText(pf::user::WorkArea()) != RectText(workBefore_)) {
+      EXPECT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &workBefore_, 0));
+    }
+    for (size_t i = 0; i < coloursBefore_.size(); ++i) {
+      INT index = static_cast<INT>(i);
+      if (GetSysColor(index) != coloursBefore_[i]) {
+        EXPECT_TRUE(SetSysColors(1, &index, &coloursBefore_[i])) << index;
+      }
+    }
+  }
+  // The screen size the tests build their expectations from.
+  int screenW_ = 0;
+  int screenH_ = 0;
+  RECT workBefore_{};
+  // Indexed by the COLOR_ numbers, which start at 0.
+  std::vector<COLORREF> coloursBefore_;
   std::vector<HWND> made_;
 };
 
 TEST_F(Services, MetricsAgreeWithTheFramesWindowsGet) {
-  // The values assume the default 1024 x 768 screen with the work area covering all of it. The
-  // full-screen client height is that height less a caption, 768 - 19 = 749. The last two rows are
-  // indexes outside the known metrics, which answer 0.
+  // The work area covers the whole screen here, so the full-screen client height is the screen
+  // height less a caption: 768 - 19 = 749 on the default 1024 x 768 screen. The last two entries
+  // are indexes outside the known metrics, which answer 0.
   struct Case { int index; int value; } cases[] = {
-      {SM_CXSCREEN, 1024}, {SM_CYSCREEN, 768}, {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16}, {SM_CXHSCROLL, 16},
+      {SM_CXSCREEN, screenW_}, {SM_CYSCREEN, screenH_}, {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16}, {SM_CXHSCROLL, 16},
       {SM_CYCAPTION, 19}, {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXDLGFRAME, 3}, {SM_CXFRAME, 4},
       {SM_CYFRAME, 4}, {SM_CYMENU, 19}, {SM_CXICON, 32}, {SM_CYICON, 32}, {SM_CYSMCAPTION, 16},
       {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}, {SM_CXMINTRACK, 112}, {SM_CYMINTRACK, 27}, {SM_DEBUG, 0},
-      {SM_CXFULLSCREEN, 1024}, {SM_CYFULLSCREEN, 768 - 19}, {SM_MOUSEPRESENT, 1}, {-1, 0}, {1000, 0},
+      {SM_CXFULLSCREEN, screenW_}, {SM_CYFULLSCREEN, screenH_ - 19}, {SM_MOUSEPRESENT, 1}, {-1, 0}, {1000, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
 
@@ -128,12 +185,7 @@
 // The screen size comes from the screen (PF_SCREEN="WxH", 1024 x 768 without it): the metrics, the
 // work area, maximized windows and the screen's device context agree on it.
 TEST_F(Services, ScreenMetricsFollowTheScreen) {
-  int w = 1024, h = 768;
-  if (const char* e = std::getenv("PF_SCREEN")) {
-    // Both numbers must parse, otherwise the test stops here instead of comparing against a
-    // half-read size.
-    ASSERT_EQ(std::sscanf(e, "%dx%d", &w, &h), 2);
-  }
+  const int w = screenW_, h = screenH_;
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), w);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), h);
   EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), w);
@@ -161,40 +213,44 @@
 }
 
 TEST_F(Services, WorkAreaRoundTripsAndTellsTopLevelWindows) {
-  HWND h = Make(WS_OVERLAPPEDWINDOW);
-  RECT r{};
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 1024);
-  EXPECT_EQ(r.bottom, 768);
-
-  RECT bar{0, 0, 1024, 740};  // a task bar 28 pixels high along the bottom
+  Make(WS_OVERLAPPEDWINDOW);
+  RECT full{0, 0, screenW_, screenH_};
+  ExpectWorkArea(full);
+
+  RECT bar{0, 0, screenW_, screenH_ - 28};  // a task bar 28 pixels high along the bottom
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &bar, SPIF_SENDCHANGE));
   // Exactly one entry, as one top-level window exists. Its wParam names the parameter that
   // changed.
   ASSERT_EQ(g_seen, std::vector<UINT>{WM_SETTINGCHANGE});
   EXPECT_EQ(g_seenWp[0], static_cast<WPARAM>(SPI_SETWORKAREA));
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
-  EXPECT_TRUE(EqualRect(&r, &bar));
-  RECT inner = pf::user::WorkArea();
-  EXPECT_TRUE(EqualRect(&inner, &bar));
-  // This metric follows the work area and not the screen height: 740 - 19 = 721.
-  EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 740 - 19);
-
-  // Bad rectangles change nothing.
-  RECT bad[] = {{0, 0, 2000, 700}, {-1, 0, 100, 100}, {100, 100, 100, 200}, {0, 300, 100, 200}};
-  // In order: a right edge beyond the 1024-pixel screen, a left edge off the screen, no width (100
-  // to 100), and a bottom above its top (300 to 200).
-  for (RECT& b : bad) EXPECT_FALSE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &b, 0));
+  ExpectWorkArea(bar);
+  // This metric follows the work area and not the screen height: 740 - 19 = 721 on the default
+  // screen.
+  EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), screenH_ - 28 - 19);
+
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &full, 0));
+  ExpectWorkArea(full);
+  EXPECT_EQ(g_seen.size(), 1u);  // no SPIF_SENDCHANGE, no message
+}
+
+TEST_F(Services, BadWorkAreasAreRefusedAndChangeNothing) {
+  // With a bar in place, a refused call that falls back to the whole screen is noticed too.
+  RECT bar{0, 0, screenW_, screenH_ - 28};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &bar, 0));
+  // The first rectangle is 2000 x 700 on the default screen and stays too wide on any other.
+  struct Case { const char* why; RECT area; } cases[] = {
+      {"right edge beyond the screen", {0, 0, screenW_ + 976, screenH_ - 68}},
+      {"left edge off the screen", {-1, 0, 100, 100}},
+      {"no width", {100, 100, 100, 200}},
+      {"bottom above top", {0, 300, 100, 200}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &c.area, 0));
+    ExpectWorkArea(bar);
+  }
   EXPECT_FALSE(SystemParametersInfoA(SPI_SETWORKAREA, 0, nullptr, 0));
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
-  EXPECT_TRUE(EqualRect(&r, &bar));
-
-  // The work area outlives the test, so the whole screen is put back for the tests that follow.
-  RECT full{0, 0, 1024, 768};
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &full, 0));
-  EXPECT_EQ(g_seen.size(), 1u);  // no SPIF_SENDCHANGE, no message
-  (void)h;
+  ExpectWorkArea(bar);
 }
 
 TEST_F(Services, ParametersAnswerTheirValuesAndUnknownOnesFail) {
@@ -239,9 +295,7 @@
   // The child is there to show up as a second entry in g_seen if the broadcast went beyond
   // top-level windows.
   Make(WS_CHILD, 0, top);
-  // System colours are shared by the whole process, so the old one is kept and set again at the
-  // end.
-  COLORREF before = GetSysColor(COLOR_WINDOW);
+  // System colours are shared by the whole process; TearDown sets the old one again.
   INT which[] = {COLOR_WINDOW};
   COLORREF colour[] = {RGB(1, 2, 3)};
   ASSERT_TRUE(SetSysColors(1, which, colour));
@@ -254,9 +308,6 @@
   COLORREF two[] = {RGB(9, 9, 9), RGB(9, 9, 9)};
   EXPECT_FALSE(SetSysColors(2, bad, two));
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));  // nothing of a bad list applies
-
-  colour[0] = before;
-  ASSERT_TRUE(SetSysColors(1, which, colour));
 }
 
 TEST_F(Services, HelpCallsAreJournalledAndSucceed) {
@@ -292,7 +343,7 @@
 
   // A drop on a child that takes no files goes to its parent, the point mapped; one outside the
   // client area says so.
-  g_dropped.clear();
+  ForgetDrops();
   // The child has no border, so its client origin is at (50, 60) in the parent, and a drop at (1,
   // 2) in it must arrive as (51, 62).
   MoveWindow(child, 50, 60, 100, 100, FALSE);
@@ -301,16 +352,21 @@
   EXPECT_EQ(g_dropped, std::vector<std::string>{"x.c"});
   EXPECT_EQ(g_dropPoint.x, 51);
   EXPECT_EQ(g_dropPoint.y, 62);
-  g_dropped.clear();
+  EXPECT_TRUE(g_dropInClient);
+  ForgetDrops();
   // x = -3 lies left of the client area. The drop is still delivered; only the answer of
   // DragQueryPoint differs.
   ASSERT_TRUE(pf::user::DropFiles(top, {-3, 10}, {"y.c"}));
   Pump();
+  EXPECT_EQ(g_dropped, std::vector<std::string>{"y.c"});
   EXPECT_FALSE(g_dropInClient);
 
   DragAcceptFiles(top, FALSE);
   EXPECT_FALSE(GetWindowLongA(top, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+  ForgetDrops();
   EXPECT_FALSE(pf::user::DropFiles(top, {5, 5}, {"C:\\A.C"}));
+  Pump();
+  EXPECT_EQ(g_dropInClient, -1);  // a refused drop posts nothing
 
   // Something that is not a drop block is refused rather than read.
   HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 4);
